Several checks in the Time tests can pass on a wrong result. A numeric time that comes back in the wrong epoch still counts as an exact match. The ordering test judges the sorted result only with the comparison it is testing, so an order that treats two different kinds of time as equal goes unnoticed. The mixed-timescale range check claims exactness but would accept a rounded result. Make these checks catch such mistakes, and cover minimum and maximum across epochs and the mixed-timescale intersection. Existing expectations must stay in place.

The helper expectExact promises to check the exact representation of a Time, but it compares only flags, value and timescale. Time has a fourth field, epoch, and the helper never reads it. If an operation returned 1/1 in epoch 0 where 1/1 in epoch 1 is expected, the flags, value and timescale would all match and the check would pass. The epoch is significant, because compare() looks at it before the value, so two such times are not equal even by the ordinary operators.

The ordering test has a different weakness. It sorts the shuffled vector with compare() and then asks compare() whether each element equals the expected one. Suppose compare() wrongly returned 0 for the indefinite time against positive infinity. The sort could then leave those two in either order, and at both positions the check would still read 0 and pass. The function under test is acting as its own judge.

The mixed-timescale case in the range test has the same root cause. Its comment says the result stays exact, but EXPECT_EQ on two Time values goes through operator==, which is compare() by epoch and value. The HasBeenRounded flag plays no part in that. An end of 60/600 with the flag set would equal T(1, 10) just as well as an end of 60/600 without it, so the word "exact" in the comment is not tested.

For the helper I compare epoch inside the isNumeric() branch, next to value and timescale. Comparing it for every result would be stricter, but the existing rule is that an invalid or infinite result may carry any value and timescale, and the epoch of such a result is equally meaningless. Adding two times from different epochs gives invalid, and nothing in the contract says which epoch that invalid time holds. The comment in the helper and the one at the top of the file both list the compared fields, so both have to mention the epoch.

For the ordering I keep the present compare() check and add expectExact on each sorted position, which looks at the fields directly. That alone is not enough, because a sort with a faulty comparison can still happen to produce the right sequence. I therefore also compare each pair from the sorted vector in both directions and expect -1, 0 or 1 according to the indices. With the faulty compare() above, the indefinite time at index 4 against positive infinity at index 5 gives 0 where -1 is expected, and the test fails. The pairs with equal indices also cover each kind of time compared with itself.

The stricter helper needs cases where the epoch matters, and minimum and maximum suit this best, since they choose an operand by compare(). With 5/1 in epoch 0 and 1/1 in epoch 1, the minimum is the 5 s time and the maximum is the 1 s time, which is the reverse of what the values suggest. I also use 1/1 in both epochs, where the epoch is the only difference. If maximum returned the epoch 0 operand there, the present helper would accept it, while the new one compares 0 with 1 and fails. I leave out the epoch of a sum or a converted time, because the header comments do not state it and a test should not invent a contract.

For the ranges I check that the start, duration and end of the union are not flagged as rounded, alongside the equality checks. The frames range covers 0 to 60/600 and the other range covers 1/30 to 2/30, so the union runs from 0 to 1/10 and the intersection is the second range itself. I do not pin the timescale of these results, because the comments for TimeRange promise only which span comes back. The equality checks are still needed, since hasBeenRounded() is also false for a non-numeric time.

All of these expectations follow from the documented order and from the rule that sums are exact when the least common multiple of the timescales fits. Here that multiple is 600, far below MaxTimescale. The expected numeric times passed to expectExact elsewhere are probably all in epoch 0, as are the results they describe, so the stricter helper should not disturb them, but that has to be confirmed by running the whole suite.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact arithmetic of Time and TimeRange: construction from integers and seconds,
  * comparison, addition, multiplication, scale conversion and range operations, including the
- * invalid, indefinite and infinite values. expectExact compares flags, plus value and timescale
- * for numeric results. A result equal in seconds but landing in another timescale, or missing the
- * rounded flag, still fails. Many cases sit at the int64 limits, where overflow must either halve
- * the timescale with the rounded flag set or become an infinity.
+ * invalid, indefinite and infinite values. expectExact compares flags, plus value, timescale and
+ * epoch for numeric results. A result equal in seconds but landing in another timescale or epoch,
+ * or missing the rounded flag, still fails. Many cases sit at the int64 limits, where overflow
+ * must either halve the timescale with the rounded flag set or become an infinity.
  */
 #include "Platform/Media/Time.h"
 
@@ -30,11 +30,13 @@
 void expectExact(const Time& actual, const Time& expected, const char* what)
 {
     // For non-numeric expectations only the flags are compared, so an invalid or infinite result
-    // may carry any value and timescale.
+    // may carry any value, timescale and epoch.
     EXPECT_EQ(actual.flags, expected.flags) << what << ": " << actual.description();
     if (expected.isNumeric()) {
         EXPECT_EQ(actual.value, expected.value) << what << ": " << actual.description();
         EXPECT_EQ(actual.timescale, expected.timescale) << what << ": " << actual.description();
+        // description() does not show the epoch, so a mismatch is only visible in this check.
+        EXPECT_EQ(actual.epoch, expected.epoch) << what << ": " << actual.description();
     }
 }
 
@@ -105,8 +107,19 @@
                                 Time::indefinite(), Time::positiveInfinity(), Time::invalid()};
     std::vector<Time> shuffled = {sorted[4], sorted[6], sorted[1], sorted[5], sorted[3], sorted[0], sorted[2]};
     std::sort(shuffled.begin(), shuffled.end(), [](const Time& a, const Time& b) { return compare(a, b) < 0; });
-    for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(compare(shuffled[i], sorted[i]), 0) << i << ": " << shuffled[i].description();
+        // compare() cannot vouch for itself, so the fields are checked as well.
+        expectExact(shuffled[i], sorted[i], "sorted position");
+    }
+    // Every pair in both directions: two different kinds of time must never compare equal.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(sorted[i], sorted[j]), expected)
+                << sorted[i].description() << " against " << sorted[j].description();
+        }
+    }
 
     EXPECT_EQ(compare(Time::invalid(), Time::invalid()), 0);
     EXPECT_EQ(compare(T(1, 2), T(300, 600)), 0);
@@ -230,12 +243,21 @@
         expectExact(c.t.convertScale(c.scale, c.method), c.expected, c.t.description().c_str());
 }
 
-// Invalid dominates both minimum and maximum, and the chosen operand keeps its own value and
-// timescale.
+// Invalid dominates both minimum and maximum, and the chosen operand keeps its own value,
+// timescale and epoch.
 TEST(Time, MinimumMaximumAndAbsoluteValue)
 {
     expectExact(minimum(T(1, 2), T(1, 3)), T(1, 3), "min");
     expectExact(maximum(T(1, 2), T(1, 3)), T(1, 2), "max");
+    // The epoch decides before the value: 5 s in epoch 0 is below 1 s in epoch 1.
+    const Time inEpoch0 = Time::makeWithEpoch(5, 1, 0);
+    const Time inEpoch1 = Time::makeWithEpoch(1, 1, 1);
+    expectExact(minimum(inEpoch0, inEpoch1), inEpoch0, "min across epochs");
+    expectExact(maximum(inEpoch0, inEpoch1), inEpoch1, "max across epochs");
+    // At 1 s in both epochs, only the epoch tells which operand was chosen.
+    const Time sameValueInEpoch0 = Time::makeWithEpoch(1, 1, 0);
+    expectExact(minimum(inEpoch1, sameValueInEpoch0), sameValueInEpoch0, "min by epoch alone");
+    expectExact(maximum(sameValueInEpoch0, inEpoch1), inEpoch1, "max by epoch alone");
     expectExact(minimum(Time::invalid(), T(1, 3)), Time::invalid(), "min of invalid");
     expectExact(maximum(Time::positiveInfinity(), Time::invalid()), Time::invalid(), "max of invalid");
     expectExact(minimum(Time::negativeInfinity(), T(1, 3)), Time::negativeInfinity(), "min of -inf");
@@ -312,7 +334,17 @@
     // counts.
     EXPECT_EQ(TimeRange::zero().unionWith(media), TimeRange::make(T(0, 1), T(12, 1)));
 
-    // Mixed timescales stay exact.
+    // Mixed timescales stay exact. == ignores the rounded flag, so it is checked separately.
     const TimeRange frames = TimeRange::make(T(0, 600), T(60, 600));
-    EXPECT_EQ(frames.unionWith(TimeRange::make(T(1, 30), T(1, 30))).end(), T(1, 10));
-}
+    const TimeRange inner = TimeRange::make(T(1, 30), T(1, 30));
+    const TimeRange joined = frames.unionWith(inner);
+    EXPECT_EQ(joined.end(), T(1, 10));
+    EXPECT_EQ(joined, TimeRange::make(T(0, 1), T(1, 10)));
+    EXPECT_FALSE(joined.start.hasBeenRounded());
+    EXPECT_FALSE(joined.duration.hasBeenRounded());
+    EXPECT_FALSE(joined.end().hasBeenRounded());
+    const TimeRange overlap = frames.intersection(inner);
+    EXPECT_EQ(overlap, inner);
+    EXPECT_FALSE(overlap.start.hasBeenRounded());
+    EXPECT_FALSE(overlap.duration.hasBeenRounded());
+}
